Validate on GatewayAppStatus checks just the name, so it accepts apps that make no sense or that the wire record silently changes. A channel value without a name is written as the empty channel. A status of "enabled" or "disabled" comes back as "active" or "installed". A refresh with a negative download size also passes.

Validate should refuse these three cases with an error that says what is wrong, so that a caller finds the mistake before the app is sent. The missing-name error should stay first and unchanged. An app without a channel, status or refresh must remain valid, and conversion should behave as it does today.

Validate has a single rule today: an empty name_ gives the "%v is required" error filled with "Name", and anything else succeeds. Its comment says as much, adding that every other field may be empty. Allowing empty fields is fine, but the method also accepts fields that are filled with something wrong. Since the With methods take whatever they are given, a caller who wants to check a built value has only Validate to ask, and it says yes too easily.

The channel is the clearest loss. ToMarshal calls GetName, and when that fails it writes an empty string for the channel. A Channel is a small integer that can hold values outside the named table, and kInvalidChannel, which is 999, is one of them. Take an app named "foo" with that channel: Validate succeeds now, and the wire record then carries an empty Channel, as if the app had never had one. With the new rule, Validate fails with the error from GetName, which has the "invalid channel - %v" form.

The status problem comes from the renaming. StatusToWire turns "active" into "enabled" and "installed" into "disabled", and it passes other text through. StatusFromWire does the reverse. If a caller writes WithStatus("enabled"), the wire text is "enabled", and reading it gives "active". The value therefore changes on a round trip, and before the trip any code that compares the status with "active" gets the wrong answer. Today Validate accepts this app. Under the new rule it fails with "invalid status - enabled, expected active".

I define the status rule by what the two helpers do, not by a second list of forbidden names. ValidateStatus writes the status, reads it back and compares the result with the input. For "active" the steps are "enabled" and then "active", so it passes. For "broken" both steps leave the text alone, so it passes too. For "disabled" the result is "installed", so it is refused. If somebody later adds another renamed pair to the helpers, the check follows without further work, and the read-back text also serves as the suggestion in the message.

The third case is the refresh. DownloadSize is a signed 64-bit integer, and a negative number of bytes means nothing. Such a size also makes the refresh differ from a default one, so an otherwise empty refresh with size -1 counts as an update waiting. Validate now returns "invalid download size - -1" for it. Zero stays valid, because it is the default and may simply mean that the size is not known, and an absent refresh has nothing to check.

I considered making ToMarshal fail instead, but it returns a plain wire record, and the codec for this type declares that encoding cannot fail. Changing that would alter the header and every caller that encodes an app. Rejecting bad input in WithChannel or WithStatus has the same problem, because those methods return a GatewayAppStatus that callers chain. Validate already returns a norvik::Status, so it can report these mistakes without any change to a signature.

I also leave FromMarshal as tolerant as it is about the download size. A record from the service with a negative size still decodes and keeps the number as read, and only a caller that asks Validate hears about it. Refusing it during decoding could make a whole gateway listing unreadable because of one odd number, which is a much worse result. Short comments at ToMarshal and FromMarshal point to Validate, so that the tolerance there reads as a decision.

The absence of a channel needs some care. A default app has kNoChannel, and that must remain valid. GetName probably gives the empty text for it, since the empty text reads as kNoChannel, but ValidateChannel accepts kNoChannel explicitly, so the rule does not depend on that detail. An empty status passes the read-back comparison naturally, because neither helper touches it.

The order of the checks matters to anyone who already relies on the name error. The name is still tested first, so an app with no name and a bad channel reports the missing name as it does now. After that come the channel, the status and the refresh, and the first failure is returned. The new errors for status and size are built with Newf, like the name error, so their type text is the message format. I still have to check whether other callers run Validate on decoded apps, because a negative size would now stop them.

A test should pin down one refusal per rule: kInvalidChannel, "enabled", "disabled" and a download size of -1, with the full message for the statuses and the size. It should also confirm that a bare named app passes, as do "active", "installed", "broken", kStable and a size of 0. One case with an empty name and a bad channel fixes the order. Finally, ToMarshal on an app with kInvalidChannel should still give an empty Channel, which shows that conversion is untouched.

@@ -6,6 +6,10 @@
  * something. Vendor, dev mode, confinement and tracking channel are not written, so after a round
  * trip they come back at their defaults (vendor "snapcraft"). The record codec decodes by reading
  * the wire record and passing it through FromMarshal.
+ *
+ * The conversions themselves are tolerant. Validate is the place that refuses a channel without a
+ * name, a status that the wire form would turn into another one, and a negative download size, so
+ * a caller that builds an app should ask it before sending the app.
  */
 #include "model/gateway_app_status.h"
 
@@ -27,7 +31,8 @@
 constexpr std::string_view kDisabled = "disabled";
 
 // Any status other than "active" or "installed" passes through unchanged; for example, "broken" is
-// written as "broken".
+// written as "broken". The wire names pass through as well, so "enabled" is written as "enabled"
+// and StatusFromWire then reads it as "active"; Validate refuses such a status.
 std::string StatusToWire(const std::string& status) {
   if (status == kActive) return std::string(kEnabled);
   if (status == kInstalled) return std::string(kDisabled);
@@ -40,6 +45,34 @@
   if (status == kEnabled) return std::string(kActive);
   if (status == kDisabled) return std::string(kInstalled);
   return status;
+}
+
+// An app may have no channel at all. Any other value needs a name, because ToMarshal writes a
+// nameless one as the empty channel. The error is the one from GetName.
+norvik::Status ValidateChannel(const Channel& channel) {
+  if (channel == kNoChannel) return {};
+  auto name = channel.GetName();
+  if (!name) return Fail(name.error());
+  return {};
+}
+
+// A status is refused when writing it and reading it back gives another one. This holds for the
+// wire names "enabled" and "disabled", and the message then names the status to use instead.
+norvik::Status ValidateStatus(const std::string& status) {
+  const std::string readBack = StatusFromWire(StatusToWire(status));
+  if (readBack != status) {
+    return Fail(Newf("invalid status - %v, expected %v", status, readBack));
+  }
+  return {};
+}
+
+// A download size counts bytes, so it cannot be negative. Zero is the default and is allowed, and
+// an absent refresh has nothing to check.
+norvik::Status ValidateRefresh(const std::optional<GatewayAppRefresh>& refresh) {
+  if (refresh && refresh->DownloadSize < 0) {
+    return Fail(Newf("invalid download size - %v", refresh->DownloadSize));
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,9 +158,13 @@
 }
 
 norvik::Status GatewayAppStatus::Validate() const {
-  // Only the name is checked, and every other field may be empty.
+  // Only the name is required, and every other field may be empty.
   if (name_.empty()) return Fail(Newf("%v is required", "Name"));
-  return {};
+  // A channel, status or refresh that is set must also make sense. The first failure is returned,
+  // in this order.
+  if (auto valid = ValidateChannel(channel_); !valid) return valid;
+  if (auto valid = ValidateStatus(status_); !valid) return valid;
+  return ValidateRefresh(refresh_);
 }
 
 bool GatewayAppStatus::Matches(const GatewayAppStatus& other) const {
@@ -143,7 +180,8 @@
   wire.Name = name_;
   wire.Revision = revision_;
   wire.Version = version_;
-  // A channel without a name is written as the empty channel.
+  // A channel without a name is written as the empty channel, since this conversion has no way to
+  // fail. Validate reports such a channel.
   auto channelName = channel_.GetName();
   wire.Channel = channelName ? *channelName : std::string();
   wire.Status = StatusToWire(status_);
@@ -175,6 +213,8 @@
     app.health_ = SnapHealth{"", wire.Health.Timestamp, wire.Health.Status, wire.Health.Message,
                              wire.Health.Code};
   }
+  // A negative download size is kept as read, so that one odd number does not make the record
+  // unreadable. Validate reports it.
   if (wire.Refreshable()) {
     app.refresh_ =
         GatewayAppRefresh{wire.Refresh.Version, wire.Refresh.Revision, wire.Refresh.DownloadSize};
